When contacts are laid out for the SSE2 solver, a body that no impulse can move, such as a rigid body of negative mass used as a floor, is treated like any other shared body. Every contact resting on it has to wait for the one before. Boxes that touch nothing but that floor are therefore solved one contact per group, with the other three lanes empty. Contacts whose only common body is immovable should be solved side by side. The impulses and velocities must stay bit for bit what they are today.

The layout gives each row a level, and rows of the same level are later grouped by four. The level comes from `body_level`, which holds the first free level of each packed body. A row takes the larger value of its two bodies and then raises both to `level + 1`. The only condition on a side is that its index is at least 0, so every packed body orders the contacts that touch it.

That ordering is right for a body whose velocities change, because the later contact has to read what the earlier one wrote. It is wrong for a body whose `inv_mass` is 0. `RigidBody::push` returns at once for such a body, and `put_side` clears its `r_moves` entry for the same reason. Its velocities therefore stay constant through the passes, and two contacts that have only this body in common do not depend on each other.

The case is an ordinary one. `RigidBody` documents that a negative mass makes a body immovable, and a floor or a moving platform built that way can carry many boxes. Bodies that are inert arrive with the index -1 and already impose no order. An immovable rigid body that has a velocity probably does get a place in the packed table, and then it serialises everything standing on it.

Take a floor at index 0 with `inv_mass` 0, and boxes at indices 1 to 4 with one floor contact each. Under the present lines the first row gets level 0 and raises `body_level[0]` to 1, so the second row gets level 1, the third level 2 and the fourth level 3. Each level has one row, so four groups are made and each has three empty lanes. When the floor no longer takes part in the ordering, all four rows get level 0 and fill one group.

The gap widens with more contacts per box. With four boxes and four contacts each, the present lines give the sixteen rows the levels 0 to 15, which makes sixteen groups per pass. Under the new rule the four contacts of one box still follow each other, because they share the box, so the levels run from 0 to 3 with four rows in each. That is four full groups per pass.

The rule belongs where the levels are computed. I add a small helper, `ordering_body`, which returns the index of a side only if the body can be moved, and -1 otherwise. The loop then works on these two values instead of `r.body_a` and `r.body_b`. The existing `>= 0` comparisons keep their shape, and an immovable body falls into the same path that an inert side already takes.

A tempting alternative is to store -1 in the lanes themselves for an immovable body, so that it looks inert. That would be wrong, because an immovable body may still have a velocity, and the contact must see it. A platform with a linear velocity has to carry its boxes through friction. The rows and lanes therefore keep the real index, and only the ordering ignores it.

Another option is to give each contact its own copy of the immovable body in the packed table. It would keep bodies distinct within a group, but the table would grow with the number of contacts. The copies would also need care wherever velocities go back to the rigid bodies. Sharing a record that is only read needs none of this.

Sharing does change one assumption in the write-back. `lanes_scatter` stores the velocities of every lane whose `has` flag is set, so several lanes of a group would now store to the same floor record. The stored values should be identical to the loaded ones, so this would probably be harmless, but it makes correctness depend on a redundant store. I prefer that a lane writes a body only when its contact may move it, which is exactly what the `moves_a` and `moves_b` masks record.

With that condition the `has` array in `LaneBodies` has no remaining purpose. `lanes_gather` only needs the index to choose between a table record and the row of zeros. A lane without a body points at those zeros, which are constant, so it must never be written. Its mask is 0, because `lanes.emplace_back()` value-initialises the group and only a side with a body gets its mask set.

The masks are slightly narrower than `inv_mass != 0`, since `put_side` also requires a finite offset. A movable body met at a non-finite offset is thus not written back by that contact, which is fine because the contact does not change it. For the ordering, however, I use the inverse mass alone. Such a contact still reads velocities that other contacts change, so it has to keep its place among them.

The test for movability should exist once, so `put_side` uses the same `can_move` helper as the layout. If the two ever disagreed, a body could be shared between lanes and still be written by one of them. The comparison stays `inv_mass != 0`, so a NaN inverse mass counts as movable, as it does now, and such a body goes on ordering its contacts.

The results stay the same because the relative order of any two contacts that share a movable body is kept. Contacts that change places have in common at most a body that neither of them writes. The comments that speak of contacts sharing no body need to state the narrower condition. The description of `Lanes` in the header still gives the stricter rule, and its wording should follow when that header is next changed.

A test should put several boxes on a rigid body of negative mass, give that body a non-zero velocity, and solve the scene both with and without `set_one_by_one`. Velocities and accumulated impulses must match bit for bit, and the floor's velocity must come out unchanged. It should place the floor on either side of the contacts, and include a box stacked on another box so that contacts sharing a movable body are covered too. A contact between two immovable bodies is also worth including, since neither side then orders it.

@@ -11,6 +11,9 @@
 // The packed solver on four contacts at once, one to a lane: every lane
 // goes through the operations of solve_contact (narrow_pair.cpp) on a
 // PackedBody, in the same order, and a lane's early returns become masks.
+// Contacts solved together may have a body in common only when no impulse
+// can move it: its velocities are then read by several lanes and written
+// by none.
 #if defined(__SSE2__)
 
 namespace {
@@ -54,17 +57,33 @@
 				offsetof(PackedRecord, inv_mass) == 6 * sizeof(float),
 		"the velocities and the inverse mass lie in a row");
 
+// Whether an impulse can change the body's velocities at all. Those of an
+// immovable body stay what they are through every pass.
+inline bool can_move(const PackedRecord &p_body) {
+	return p_body.inv_mass != 0;
+}
+
+// The body on one side of a contact as far as the order of the contacts
+// goes: -1 for none, and for an immovable body too. Contacts only read the
+// velocities of such a body, so none has to wait for another because of it.
+inline int ordering_body(int p_index, const PackedRecord *p_bodies) {
+	if (p_index < 0 || !can_move(p_bodies[p_index])) {
+		return -1;
+	}
+	return p_index;
+}
+
 struct LaneBodies {
-	float *at[4]; // a lane without the body reads zeros and writes nothing
-	bool has[4];
+	// A lane without the body reads zeros. Several lanes may point at one
+	// immovable body.
+	float *at[4];
 	__m128 mass; // the inverse masses (0 without the body), written back unchanged
 };
 
 FORCE_INLINE void lanes_gather(LaneBodies &r_bodies, const int (&p_index)[4], PackedRecord *p_table, Lane3 &r_v, Lane3 &r_w) {
 	static const float none[7] = {};
 	for (int l = 0; l < 4; l++) {
-		r_bodies.has[l] = p_index[l] >= 0;
-		r_bodies.at[l] = r_bodies.has[l] ? &p_table[p_index[l]].linear_velocity.x : const_cast<float *>(none);
+		r_bodies.at[l] = p_index[l] >= 0 ? &p_table[p_index[l]].linear_velocity.x : const_cast<float *>(none);
 	}
 	__m128 r0 = _mm_loadu_ps(r_bodies.at[0]), r1 = _mm_loadu_ps(r_bodies.at[1]), r2 = _mm_loadu_ps(r_bodies.at[2]), r3 = _mm_loadu_ps(r_bodies.at[3]);
 	_MM_TRANSPOSE4_PS(r0, r1, r2, r3);
@@ -75,7 +94,10 @@
 	r_bodies.mass = s3;
 }
 
-FORCE_INLINE void lanes_scatter(const LaneBodies &p_bodies, const Lane3 &p_v, const Lane3 &p_w) {
+// Writes the velocities back in the lanes whose contact may move the body.
+// The others have not changed them: they have no body, or one that stays as
+// it is and that other lanes may be sharing.
+FORCE_INLINE void lanes_scatter(const LaneBodies &p_bodies, const Uint32 (&p_moves)[4], const Lane3 &p_v, const Lane3 &p_w) {
 	__m128 r0 = p_v.x, r1 = p_v.y, r2 = p_v.z, r3 = p_w.x;
 	_MM_TRANSPOSE4_PS(r0, r1, r2, r3);
 	__m128 s0 = p_w.x, s1 = p_w.y, s2 = p_w.z, s3 = p_bodies.mass;
@@ -83,7 +105,7 @@
 	const __m128 first[4] = { r0, r1, r2, r3 };
 	const __m128 second[4] = { s0, s1, s2, s3 };
 	for (int l = 0; l < 4; l++) {
-		if (p_bodies.has[l]) {
+		if (p_moves[l] != 0) {
 			_mm_storeu_ps(p_bodies.at[l], first[l]);
 			_mm_storeu_ps(p_bodies.at[l] + 3, second[l]);
 		}
@@ -151,8 +173,8 @@
 		lanes_push(vb, wb, _mm_and_ps(moves_b, rubs), push_b, r_g.inertia_b, rb, lanes_scale(t, jj));
 	}
 
-	lanes_scatter(bodies_a, va, wa);
-	lanes_scatter(bodies_b, vb, wb);
+	lanes_scatter(bodies_a, r_g.moves_a, va, wa);
+	lanes_scatter(bodies_b, r_g.moves_b, vb, wb);
 }
 
 // Writes a vector into lane k of three lane rows.
@@ -175,7 +197,7 @@
 		r_inertia[4 * row + 3][p_k] = e[12 + row];
 	}
 	const bool finite = std::isfinite(p_offset.x) && std::isfinite(p_offset.y) && std::isfinite(p_offset.z);
-	r_moves[p_k] = p_body.inv_mass != 0 && finite ? ~0u : 0u;
+	r_moves[p_k] = can_move(p_body) && finite ? ~0u : 0u;
 }
 
 void put_lane(NarrowPair::SolverTable::Lanes &g, int k, int p_row, const NarrowPair::SolverTable::Row &r, const NarrowPair::SolverTable::Body *p_bodies) {
@@ -205,21 +227,27 @@
 	const int count = (int)rows.size();
 	row_level.resize(count);
 	body_level.assign(bodies.size(), 0);
+	const Body *packed = bodies.data();
 	int levels = 0;
+	// A row comes after the earlier rows that share a movable body with it.
+	// An immovable one, a floor under many bodies say, orders nothing, or
+	// each contact on it would get a level of its own.
 	for (int i = 0; i < count; i++) {
 		const Row &r = rows[i];
+		const int a = ordering_body(r.body_a, packed);
+		const int b = ordering_body(r.body_b, packed);
 		int level = 0;
-		if (r.body_a >= 0) {
-			level = std::max(level, body_level[r.body_a]);
-		}
-		if (r.body_b >= 0) {
-			level = std::max(level, body_level[r.body_b]);
-		}
-		if (r.body_a >= 0) {
-			body_level[r.body_a] = level + 1;
-		}
-		if (r.body_b >= 0) {
-			body_level[r.body_b] = level + 1;
+		if (a >= 0) {
+			level = std::max(level, body_level[a]);
+		}
+		if (b >= 0) {
+			level = std::max(level, body_level[b]);
+		}
+		if (a >= 0) {
+			body_level[a] = level + 1;
+		}
+		if (b >= 0) {
+			body_level[b] = level + 1;
 		}
 		row_level[i] = level;
 		levels = std::max(levels, level + 1);
@@ -239,7 +267,6 @@
 	// level_start[l] now holds the start of level l + 1.
 
 	lanes.clear();
-	const Body *packed = bodies.data();
 	int from = 0;
 	for (int l = 0; l < levels; l++) {
 		const int end = level_start[l];
@@ -269,7 +296,8 @@
 		return false;
 	}
 	// A contact's pass is a long chain of dependent operations; four
-	// contacts that share no body run their chains side by side.
+	// contacts that share no body an impulse can move run their chains side
+	// by side.
 	_lay_out_lanes();
 	Body *packed = bodies.data();
 	for (int pass = 0; pass < p_passes; pass++) {
